The smart fill benchmark can set every core against one thread, but it says nothing about the counts in between. To see how the fill scales, one has to rerun the program with a different `VT_BENCH_THREADS` each time and put the figures together by hand.

Running it with the argument `smartfill_scaling` should time the 400-pixel hole on the photo-like picture at one thread, at doubling counts, and at the full count. For each count it should print the time, the speedup, the efficiency and the walk figures, and warn when the bytes differ from the one-thread fill. Runs without that exact argument should stay as they are.

`fillOnce` already takes a `threads` argument, where 0 means every core. For that case it reads `VT_BENCH_THREADS` into a function-local static, and the comment there says the variable exists "to see how the count scales". The need is therefore known, but the present means is clumsy. The static is read once per process, so a curve over 1, 2, 4 and 8 threads takes several runs of the program, and someone has to divide the times afterwards.

The curve matters because of how the engine works. Its walk works out a window of upcoming steps on several threads and commits them in list order, and a batch ends at the first stale step. Extra threads may therefore bring less and less, and a single all-cores figure does not show where the gain flattens. It helps to print the walk figures beside each time: a poor speedup with short batches probably points at the lookahead, while one with long batches points at something else.

I make this a separate benchmark that `main` selects when the argument equals `smartfill_scaling`. The existing `wanted` test is a prefix match, and with no argument `only` is empty, so it accepts any name. If I used `wanted` here, a plain run would also do the whole sweep, including several slow one-thread fills. A shorter prefix such as `smartfill` would start it too. An exact comparison keeps those invocations doing just what they do today, and the comment above `main` has to state this exception to the prefix rule.

The sweep needs to know the top count, and `VT_BENCH_THREADS` should keep its meaning there. I therefore move the reading of the variable out of `fillOnce` into a small helper, `everyCoreThreads`, which still returns 0 when the variable is unset. `fillOnce` passes that value to `setThreadCount` as before, so its behaviour does not change. The sweep cannot use 0, because it has to list real counts, so for any value that is not positive it falls back to `std::thread::hardware_concurrency()`. That function may itself return 0 when the number is unknown, so I hold the result to at least 1.

The counts start at 1 and double while they stay below the top count, and then the top count itself is appended. With `VT_BENCH_THREADS=12` this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and the strict comparison keeps 8 from appearing twice. With a top count of 1 the loop body never runs, and the list is just 1. The first entry is therefore always the one-thread run, and the later counts can rely on its time and its pixels.

For the timing I considered `timeAlternating` with the one-thread fill as the peer of each count, since that cancels slow drift in the machine's speed. However, it would repeat the slowest fill for every count, and each count would get a slightly different baseline. I use `timeMs` for each count instead and divide by a single one-thread median. The cost is that a machine that slows down as it warms up shows somewhat low speedups at the end of the sweep. I accept that for a diagnostic that runs on request.

As an example, suppose the variable is 4 and the medians are 8000 ms at one thread and 2500 ms at four. The line for `smartfill_scaling_t4` then reports the peer `one_thread` at 8000 ms, and the info line says `threads=4 speedup=3.20 efficiency=0.80`. The one-thread line compares with itself and reads `speedup=1.00 efficiency=1.00`. Under the present code the same setting only changes what "every core" means in `fillOnce`, so a two-thread figure needs another run of the program.

Every thread count is meant to give the same bytes, and a sweep is a good place to check this, because intermediate counts may cut the walk into batches differently. I keep the one-thread result in its own bitmap and fill the other counts into a second one. After each count I compare the two with `std::memcmp` and print a warning to stderr that carries the line's name, so the offending count is clear. Like the other complaint in `fillOnce`, the warning leaves the exit status alone.

The picture and the hole are the same as for `smartfill_400`: `makePhotoLike(2400, 1600, 7)`, a side of 400 and 3 repetitions. This lets the top line of the sweep be read next to the existing all-cores figure. I leave out the quality line, because equal bytes mean equal quality.

To check this, I would run the sweep with `VT_BENCH_THREADS` at 1, 3 and 8 and expect the counts 1, then 1, 2, 3, then 1, 2, 4, 8, with no warning on stderr. A run with no argument should print no line whose name starts with `smartfill_scaling`. The comment at the top of the file also needs a mention of the sweep, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Smart fill speed and quality: our patch synthesis on square holes in a
 // generated brick texture, against OpenCV's Telea inpainting as the peer, and
-// on a photo-like picture with all cores against one thread.
+// on a photo-like picture with all cores against one thread; on request also
+// how the time falls as the thread count grows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +137,13 @@
   bench::info(name, text);
 }
 
+// What "every core" stands for: VT_BENCH_THREADS where it is set, else 0,
+// which leaves the count to the engine.
+int everyCoreThreads() {
+  static const int count = std::getenv("VT_BENCH_THREADS") ? std::atoi(std::getenv("VT_BENCH_THREADS")) : 0;
+  return count;
+}
+
 // One smart fill as the worker runs it: radius 100 %, fixed seed; threads 0
 // means every core.
 void fillOnce(Bitmap& bitmap, const std::vector<uint8_t>& mask, const RectI& hole, bool faster,
@@ -146,9 +154,7 @@
   gSmartFillWriteRect.store(area.write);
   PatchSynthesizer engine;
   engine.setSeed(kSeed);
-  // VT_BENCH_THREADS stands in for "every core" (to see how the count scales).
-  static const int allCores = std::getenv("VT_BENCH_THREADS") ? std::atoi(std::getenv("VT_BENCH_THREADS")) : 0;
-  engine.setThreadCount(threads == 0 ? allCores : threads);
+  engine.setThreadCount(threads == 0 ? everyCoreThreads() : threads);
   const auto f = area.fetch;
   if (engine.synthesizeRect(bitmap.view(), mask.data(), f.left, f.top, f.right, f.bottom) !=
       SynthesisResult::Filled) {
@@ -196,6 +202,42 @@
   fillOnce(*all, mask, hole, false, 0);
   reportWalk(name);
   reportQuality(name, toRgb(*all), toRgb(original), hole);
+}
+
+// 1, 2, 4 ... and last the full count, whether or not it is a power of two.
+std::vector<int> sweepThreadCounts() {
+  int top = everyCoreThreads();
+  if (top <= 0) top = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < top; n *= 2) counts.push_back(n);
+  counts.push_back(top);
+  return counts;
+}
+
+// The same fill at each thread count of the sweep, against the one-thread run
+// that comes first; every count must give that run's bytes.
+void benchThreadScaling(const std::string& name, const Bitmap& original, int side, int reps) {
+  const RectI hole = centredHole(original, side);
+  const auto mask = holeMask(original, hole);
+  auto one = original.clone(), more = original.clone();
+  double oneMs = 0;
+  for (const int threads : sweepThreadCounts()) {
+    Bitmap& work = threads == 1 ? *one : *more;
+    const double ms = bench::timeMs(reps, [&] {
+      std::memcpy(work.data(), original.data(), original.byteCount());
+      fillOnce(work, mask, hole, false, threads);
+    });
+    if (threads == 1) oneMs = ms;
+    const std::string line = name + "_t" + std::to_string(threads);
+    bench::report(line, ms, "one_thread", oneMs);
+    char text[160];
+    std::snprintf(text, sizeof text, "threads=%d speedup=%.2f efficiency=%.2f", threads, oneMs / ms,
+                  oneMs / ms / threads);
+    bench::info(line, text);
+    reportWalk(line);
+    if (std::memcmp(work.data(), one->data(), original.byteCount()) != 0)
+      std::fprintf(stderr, "%s: the bytes differ from the one-thread fill\n", line.c_str());
+  }
 }
 
 void benchAgainstTelea(const Bitmap& original, int reps) {
@@ -238,7 +280,8 @@
 }  // namespace
 
 // With a name argument only the benchmarks whose name starts with it run
-// (handy under a profiler).
+// (handy under a profiler). The slow thread sweep runs only when its full
+// name, smartfill_scaling, is given.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&](const std::string& name) { return name.rfind(only, 0) == 0; };
@@ -250,5 +293,9 @@
     const auto photo = bench::makePhotoLike(2400, 1600, 7);
     benchAgainstOneThread("smartfill_400", *photo, 400, 3);
   }
+  if (only == "smartfill_scaling") {
+    const auto photo = bench::makePhotoLike(2400, 1600, 7);
+    benchThreadScaling("smartfill_scaling", *photo, 400, 3);
+  }
   return 0;
 }
